The held-key tests only count the presses that reach the game, so they cannot tell which key a press belongs to. A filter that handed over the wrong key would still pass as long as the number matched, and there is no test in which a key held from before is down together with keys pressed by hand. The tests should state which keys reach the game at each step, and in what order. They should also cover a held key alongside two fresh presses that come due one after the other. The existing scenarios and their timings should stay.

The fixture helpers `at`, `upAt` and `dueAt` all return an `int`. Inside them the filter fills a vector of `SDL_KeyboardEvent`, which says exactly which key each press is for, but the helpers reduce that vector to its size. Every expectation built on them is therefore a statement about quantity. For a filter whose whole purpose is to treat one key differently from another, that leaves out the most interesting part of the answer.

With a single key in play the count is nearly enough, because there is only one key the press could sensibly belong to. It stops being enough as soon as two keys are down. Suppose Q is held from before and the left arrow is pressed by hand while Q repeats. The correct result is one press, for the arrow. A faulty filter that handed over Q and swallowed the arrow would also produce one press, and `dueAt` would return 1 in both cases.

I want the helpers to return the scancodes themselves, in the order the presses arrive. A small alias, `Keys`, for a vector of `SDL_Scancode` keeps the expectations short: `Keys{}` says that nothing reached the game, and `Keys{SDL_SCANCODE_Q}` says that exactly one press of Q did. Vectors compare with `==`, so `EXPECT_EQ` works on them without a custom matcher, and a mismatch reports the contents of both sides instead of two bare numbers.

An alternative is to keep the counts and have the fixture record the last key in a member, which only the new scenario would inspect. That would touch fewer expectations, but the older ones would stay as weak as they are, and each test would have to remember to look at a second place. Returning whole `SDL_KeyboardEvent` values is another option, but the struct has no comparison operator, and fields such as `repeat` raise a question I should not settle here: `held_keys.h` does not say whether a press that SDL marks as a repeat keeps that mark when it is handed over. The scancode is the part the tests can state with confidence.

The body of `at` gets simpler as a result. Today it calls `takeDue`, saves the size in `count`, and then either returns the vector size after `keyUp` or adds one to `count` when `keyDown` says yes. In the new form a key that `keyDown` accepts is pushed onto the same vector, so both branches end in one conversion through `keysOf`. The filter still receives the same calls in the same order: `takeDue` first, then `keyUp` or `keyDown`. If a waiting press is due at the moment another key goes down, it appears ahead of that key in the result.

Each existing expectation translates directly. Take the F9 case, where SDL marks the press as a repeat. At 100 ms `at` returns 0 today and will return an empty list; at 140 ms `upAt` returns 1 today and will return a list holding `SDL_SCANCODE_F9`. The new check implies the old one, because a list equal to `Keys{SDL_SCANCODE_F9}` has size one, and it also pins the key. No timing changes, and the `nextDue` checks around the keypad press keep their present form.

The first test needs a little more thought, since it sums every result into `presses` and compares the total with zero at the end. Lists do not add up like that, so each step gets its own expectation: the event at 612 ms, every repeat in the loop from 653 ms, and the release at 1520 ms. Counts are never negative, so a total of zero already means that each step gave zero, and the requirement is the same. The gain is that a failure now points to the step where a press leaked through and shows which key it was.

The new scenario has Q held from before and two arrow keys pressed by hand. Q arrives at 612 ms looking fresh and again at 653 ms as a repeat, which marks it as held. The left arrow goes down at 670 ms and the up arrow at 730 ms, both inside the settling second, so both are kept back. I put Q's repeat before the arrows because X normally repeats only the key pressed last, so Q would probably fall silent once another key goes down.

With the guard of 120 ms in `kRepeatGuard`, the left arrow is due at 790 ms and the up arrow at 850 ms. The test asks at exactly those moments and expects the left arrow alone, then the up arrow alone. Exact moments are safe, because the keypad test already expects a press at 200 + 120. When Q is let go at 900 ms nothing may come out, and `nextDue` must then be empty. This pins down that marking Q as held does not disturb its neighbours, and that handing over one waiting press leaves the other in place.

I leave out the case of two presses falling due in the same `takeDue` call. The comments in `held_keys.h` say such presses are added to the vector but promise no order between them, so a test that fixed one would ask for more than the filter states. Staggering the arrows by 60 ms avoids the question while still keeping both waiting at once.

@@ -8,6 +8,7 @@
 
 using Clock = HeldKeyFilter::Clock;
 using std::chrono::milliseconds;
+using Keys = std::vector<SDL_Scancode>;
 
 SDL_KeyboardEvent down(SDL_Scancode code, bool repeat) {
     SDL_KeyboardEvent key{};
@@ -20,29 +21,34 @@
 
 class HeldKeys : public ::testing::Test {
 protected:
-    // Feeds a key event at a time after the window got the keyboard; returns the presses that
-    // reach the game at that moment.
-    int at(int ms, SDL_KeyboardEvent key) {
+    static Keys keysOf(const std::vector<SDL_KeyboardEvent>& presses) {
+        Keys keys;
+        for (const SDL_KeyboardEvent& press : presses) keys.push_back(press.keysym.scancode);
+        return keys;
+    }
+    // Feeds a key event at a time after the window got the keyboard; returns the keys whose
+    // presses reach the game at that moment, in the order they reach it.
+    Keys at(int ms, SDL_KeyboardEvent key) {
         const Clock::time_point now = opened + milliseconds(ms);
         std::vector<SDL_KeyboardEvent> presses;
         filter.takeDue(now, presses);
-        int count = static_cast<int>(presses.size());
         if (key.type == SDL_KEYUP) {
             filter.keyUp(key.keysym.scancode, presses);
-            return static_cast<int>(presses.size());
+        } else if (filter.keyDown(key, now)) {
+            presses.push_back(key);
         }
-        return count + (filter.keyDown(key, now) ? 1 : 0);
+        return keysOf(presses);
     }
-    int upAt(int ms, SDL_Scancode code) {
+    Keys upAt(int ms, SDL_Scancode code) {
         SDL_KeyboardEvent key{};
         key.type = SDL_KEYUP;
         key.keysym.scancode = code;
         return at(ms, key);
     }
-    int dueAt(int ms) {
+    Keys dueAt(int ms) {
         std::vector<SDL_KeyboardEvent> presses;
         filter.takeDue(opened + milliseconds(ms), presses);
-        return static_cast<int>(presses.size());
+        return keysOf(presses);
     }
 
     HeldKeyFilter filter;
@@ -53,42 +59,54 @@
 TEST_F(HeldKeys, AKeyHeldFromBeforeNeverPressesUntilItIsLetGoAndPressedAgain) {
     // As X sends it for Q held down before the window opened: the first repeat after the
     // repeat delay looks like a fresh press, then repeats every 40 ms.
-    int presses = at(612, down(SDL_SCANCODE_Q, false));
-    for (int ms = 653; ms < 1500; ms += 40) presses += at(ms, down(SDL_SCANCODE_Q, true));
-    presses += upAt(1520, SDL_SCANCODE_Q);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(at(612, down(SDL_SCANCODE_Q, false)), Keys{});
+    for (int ms = 653; ms < 1500; ms += 40) EXPECT_EQ(at(ms, down(SDL_SCANCODE_Q, true)), Keys{});
+    EXPECT_EQ(upAt(1520, SDL_SCANCODE_Q), Keys{});
     // Pressed anew, it is a press.
-    EXPECT_EQ(at(1800, down(SDL_SCANCODE_Q, false)), 1);
+    EXPECT_EQ(at(1800, down(SDL_SCANCODE_Q, false)), Keys{SDL_SCANCODE_Q});
 }
 
 TEST_F(HeldKeys, AQuickTapJustAfterTheWindowOpenedIsAPressWhenReleased) {
-    EXPECT_EQ(at(30, down(SDL_SCANCODE_SPACE, false)), 0);
-    EXPECT_EQ(upAt(60, SDL_SCANCODE_SPACE), 1);
+    EXPECT_EQ(at(30, down(SDL_SCANCODE_SPACE, false)), Keys{});
+    EXPECT_EQ(upAt(60, SDL_SCANCODE_SPACE), Keys{SDL_SCANCODE_SPACE});
     EXPECT_FALSE(filter.nextDue().has_value());
 }
 
 TEST_F(HeldKeys, APressSdlCallsARepeatIsStillAPressWhenReleasedAlone) {
     // SDL may think a key is still down from before the window lost the focus.
-    EXPECT_EQ(at(100, down(SDL_SCANCODE_F9, true)), 0);
-    EXPECT_EQ(upAt(140, SDL_SCANCODE_F9), 1);
+    EXPECT_EQ(at(100, down(SDL_SCANCODE_F9, true)), Keys{});
+    EXPECT_EQ(upAt(140, SDL_SCANCODE_F9), Keys{SDL_SCANCODE_F9});
 }
 
 TEST_F(HeldKeys, AKeyPressedAndHeldJustAfterTheWindowOpenedIsAPressOnceNoRepeatCame) {
-    EXPECT_EQ(at(200, down(SDL_SCANCODE_KP_2, false)), 0);
+    EXPECT_EQ(at(200, down(SDL_SCANCODE_KP_2, false)), Keys{});
     ASSERT_TRUE(filter.nextDue().has_value());
     EXPECT_EQ(*filter.nextDue(), opened + milliseconds(200) + HeldKeyFilter::kRepeatGuard);
-    EXPECT_EQ(dueAt(250), 0);
-    EXPECT_EQ(dueAt(200 + 120), 1);
+    EXPECT_EQ(dueAt(250), Keys{});
+    EXPECT_EQ(dueAt(200 + 120), Keys{SDL_SCANCODE_KP_2});
     // Its own key repeat later, after the desktop's repeat delay, passes as key repeat does.
-    EXPECT_EQ(at(900, down(SDL_SCANCODE_KP_2, true)), 1);
+    EXPECT_EQ(at(900, down(SDL_SCANCODE_KP_2, true)), Keys{SDL_SCANCODE_KP_2});
 }
 
 TEST_F(HeldKeys, LaterPressesPassAtOnceAndTheFocusComingBackSettlesAgain) {
-    EXPECT_EQ(at(1200, down(SDL_SCANCODE_A, false)), 1);
-    EXPECT_EQ(at(1300, down(SDL_SCANCODE_A, true)), 1);  // the key repeat of a press
+    EXPECT_EQ(at(1200, down(SDL_SCANCODE_A, false)), Keys{SDL_SCANCODE_A});
+    // The key repeat of a press.
+    EXPECT_EQ(at(1300, down(SDL_SCANCODE_A, true)), Keys{SDL_SCANCODE_A});
     filter.windowGotKeyboard(opened + milliseconds(5000));
-    EXPECT_EQ(at(5400, down(SDL_SCANCODE_B, false)), 0);
-    EXPECT_EQ(at(5440, down(SDL_SCANCODE_B, true)), 0);
+    EXPECT_EQ(at(5400, down(SDL_SCANCODE_B, false)), Keys{});
+    EXPECT_EQ(at(5440, down(SDL_SCANCODE_B, true)), Keys{});
+}
+
+TEST_F(HeldKeys, KeysPressedByHandBesideAKeyHeldFromBeforeComeDueInTurn) {
+    // Q is held from before; the arrows are pressed by hand while it is still down.
+    EXPECT_EQ(at(612, down(SDL_SCANCODE_Q, false)), Keys{});
+    EXPECT_EQ(at(653, down(SDL_SCANCODE_Q, true)), Keys{});
+    EXPECT_EQ(at(670, down(SDL_SCANCODE_LEFT, false)), Keys{});
+    EXPECT_EQ(at(730, down(SDL_SCANCODE_UP, false)), Keys{});
+    EXPECT_EQ(dueAt(670 + 120), Keys{SDL_SCANCODE_LEFT});
+    EXPECT_EQ(dueAt(730 + 120), Keys{SDL_SCANCODE_UP});
+    EXPECT_EQ(upAt(900, SDL_SCANCODE_Q), Keys{});
+    EXPECT_FALSE(filter.nextDue().has_value());
 }
 
 }  // namespace
